The fake USB backend leaves much of what libusb reports blank. After Build, the length and type bytes of the device, configuration and interface descriptors are 0. So are the configuration's total length and attributes, and the device's USB version and control packet size. The device file name is empty. Code that reads these fields cannot be tried without hardware. Please have Build fill them with plausible values that agree with the scripted device, naming each device file by its device number in three digits. Fields that are scripted today must keep their values.

Build starts each device from a memset to zero and then copies in idVendor, idProduct, bDeviceClass and devnum. The interface descriptors start as value-initialized structures and receive only a number and a class. The configuration is also value-initialized and receives bConfigurationValue, MaxPower and bNumInterfaces. Whatever these assignments do not mention stays 0, and that is the whole cause of the gap.

Some of those zeros could not come from a real device. Every USB descriptor begins with bLength and bDescriptorType, and a length of 0 is malformed. Bit 7 of bmAttributes is reserved and must be one, and a configuration's wTotalLength is at least the 9 bytes of its own descriptor. Code under test that checks or prints these fields therefore sees a broken device, although the test scripted a healthy one.

Take a device with vendor 0x07C0, product 0x1501, device number 1 and two interfaces of class 3. Under the present lines its device descriptor has the right IDs, but bLength is 0, bDescriptorType is 0 and the file name is an empty string. Its configuration says bNumInterfaces is 2 while wTotalLength is 0. With the new behavior the device descriptor reports length 18 and type 1, the file name is "001", and each interface reports length 9 and type 4. The configuration reports length 9, type 2 and a total of 27, which is 9 for itself and 9 for each interface.

The lengths have to come from the USB_DT_*_SIZE constants in usb.h and not from sizeof. The libusb structures for configurations and interfaces also hold pointers for the host's use, so their size in memory is not the size of the descriptor that a device sends. The same header supplies the type codes, so I do not need to repeat those numbers here. Since all three descriptor structures name their first two fields alike, one small template can set them for each.

The total length deserves a function of its own, because it depends on the script. An interface class of -1 means an interface with no alternate setting, and the interface loop already treats that as a special case. Such an interface has no descriptor to send, so it must not add to the total. For classes 3 and -1 the result is 18, while bNumInterfaces remains 2 because it is taken from the size of the class list. I leave that disagreement in place: a device that announces an interface it does not describe is exactly what -1 scripts.

A device with no interfaces is the lower bound. The loop over its classes adds nothing, so the total is 9, the configuration descriptor alone. At the other end, bNumInterfaces is a single byte, so 255 interfaces is the most it can express. That gives 2304 bytes, which fits easily in the 16-bit wTotalLength.

The USB version, control packet size and attributes have no counterpart in FakeUsbDevice, so I need fixed values. I choose 0x0110 for bcdUSB, meaning USB 1.1, and 8 for bMaxPacketSize0, which is the smallest size and is legal at low and full speed. For bmAttributes I choose 0x80: the reserved bit is set, and the self-powered and remote-wakeup bits are clear. That describes a device powered from the bus, which suits a script whose MaxPower defaults to a nonzero draw.

I could make these three values scriptable by adding fields to FakeUsbDevice, but that widens the interface of the fake before any test needs to vary them. Another way is to let each test fill in the structures after Build. That would repeat the same arithmetic in every test, and a second Build would wipe it out, because the memset and the fresh configuration discard whatever was there. Filling the values inside Build avoids both problems.

For the file name I follow libusb on Linux, where a device is named by its number in three digits within the bus directory. Tests already name buses "001" and "002", so the two halves of the path match in style. The name is formatted from devnum after its conversion to a byte, not from iDevNum directly, so the two cannot disagree. If a script gives 258, devnum becomes 2 and the name becomes "002".

File names are not guaranteed to be unique. iDevNum defaults to 1, so two devices on one bus that both keep the default are both called "001". They already share a devnum today, and the name only reflects that. Inventing distinct numbers in Build would override what the test scripted, so a test that needs distinct names has to give distinct device numbers.

The order within Build matters in two places. The device header has to be written after the memset, and the configuration header after the value initialization, or it would be erased. Since both resets run for every device on every Build, changing a device and building again recomputes the total length and the name from the current script. The existing assignments stay as they are, so IDs, classes, configuration value and power draw keep their values. The description at the top of the file should mention that Build now also completes the descriptors.

A test should build one device with classes 3 and -1 and check the total of 18, the three length and type pairs, and a file name that follows from a device number such as 7, which gives "007". It should also check the fixed values and cover an empty class list, where the total is 9. A second Build after adding an interface should raise the total by 9. Existing tests probably do not depend on the zeros, since a blank length carries no meaning, but any that compare whole structures or print the file name still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays USB buses from memory, so the board classes can run without hardware. A test adds buses
  * and devices, sets roots and children by index, and then calls Build, which links everything into
- * the structures libusb would return. Open turns a device into a numbered handle, and later calls
- * use it to find that device's scripted behavior. Counters and the claimed-interface list record
- * what the code under test did.
+ * the structures libusb would return. Build also completes the descriptors with lengths, types and
+ * other values that a test does not script, and names each device file by its device number. Open
+ * turns a device into a numbered handle, and later calls use it to find that device's scripted
+ * behavior. Counters and the claimed-interface list record what the code under test did.
  */
 #include "core/global.h"
 #include "io/UsbBackend_Fake.h"
@@ -11,6 +12,45 @@
 
 // A handle is the device's index plus one, so no handle is null.
 static usb_dev_handle *ToHandle( int i ) { return reinterpret_cast<usb_dev_handle *>( intptr_t( i + 1 ) ); }
+
+// Descriptor values that FakeUsbDevice does not script. They are the same for all devices.
+// USB 1.1, in binary-coded decimal.
+static const uint16_t FAKE_USB_VERSION = 0x0110;
+// The smallest packet size of the control endpoint, legal at low and full speed.
+static const uint8_t FAKE_CONTROL_PACKET_SIZE = 8;
+// Bit 7 is reserved and must be one. The self-powered and remote-wakeup bits are clear, so the
+// device takes its power from the bus.
+static const uint8_t FAKE_CONFIG_ATTRIBUTES = 0x80;
+
+// Sets the two fields that every USB descriptor starts with. The length is the one on the wire;
+// sizeof would be wrong, because libusb's structures can also hold pointers.
+template<typename T>
+static void SetDescriptorHeader( T &descriptor, int iLength, int iType )
+{
+	descriptor.bLength = uint8_t( iLength );
+	descriptor.bDescriptorType = uint8_t( iType );
+}
+
+// The size of everything a device sends for its configuration: the configuration descriptor and
+// then one descriptor per interface.
+static int ConfigurationLength( const FakeUsbDevice &f )
+{
+	int iLength = USB_DT_CONFIG_SIZE;
+	for( int iClass: f.aiInterfaceClasses )
+	{
+		// An interface without an alternate setting has no descriptor to send.
+		if( iClass >= 0 )
+			iLength += USB_DT_INTERFACE_SIZE;
+	}
+	return iLength;
+}
+
+// Names the device file as libusb does on Linux: the device number in three digits, inside the
+// directory of the bus. Devices scripted with the same number get the same name.
+static void SetDeviceFilename( struct usb_device &dev )
+{
+	snprintf( dev.filename, sizeof( dev.filename ), "%03d", int( dev.devnum ) );
+}
 
 UsbBackend_Fake::UsbBackend_Fake() {}
 UsbBackend_Fake::~UsbBackend_Fake() {}
@@ -57,10 +97,15 @@
 		Dev &d = *p;
 		const FakeUsbDevice &f = d.fake;
 		memset( &d.dev, 0, sizeof( d.dev ) );
+		SetDescriptorHeader( d.dev.descriptor, USB_DT_DEVICE_SIZE, USB_DT_DEVICE );
+		d.dev.descriptor.bcdUSB = FAKE_USB_VERSION;
+		d.dev.descriptor.bMaxPacketSize0 = FAKE_CONTROL_PACKET_SIZE;
 		d.dev.descriptor.idVendor = uint16_t( f.iVendorID );
 		d.dev.descriptor.idProduct = uint16_t( f.iProductID );
 		d.dev.descriptor.bDeviceClass = uint8_t( f.iDeviceClass );
 		d.dev.devnum = uint8_t( f.iDevNum );
+		// Reads devnum, so it has to come after the line above.
+		SetDeviceFilename( d.dev );
 		d.dev.bus = &m_Buses[d.iBus]->bus;
 		// Both vectors get their full size before addresses into them are stored; growing them
 		// later would leave the descriptors pointing at freed memory.
@@ -68,6 +113,7 @@
 		d.alts.assign( f.aiInterfaceClasses.size(), usb_interface_descriptor() );
 		for( size_t i = 0; i < f.aiInterfaceClasses.size(); ++i )
 		{
+			SetDescriptorHeader( d.alts[i], USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE );
 			d.alts[i].bInterfaceNumber = uint8_t( i );
 			d.alts[i].bInterfaceClass = uint8_t( f.aiInterfaceClasses[i] );
 			// A negative class leaves the interface without an alternate setting, the case in
@@ -79,6 +125,11 @@
 			}
 		}
 		d.config = usb_config_descriptor();
+		SetDescriptorHeader( d.config, USB_DT_CONFIG_SIZE, USB_DT_CONFIG );
+		// Can be less than bNumInterfaces suggests, because that also counts the interfaces
+		// without an alternate setting.
+		d.config.wTotalLength = uint16_t( ConfigurationLength( f ) );
+		d.config.bmAttributes = FAKE_CONFIG_ATTRIBUTES;
 		d.config.bConfigurationValue = uint8_t( f.iConfigurationValue );
 		d.config.MaxPower = uint8_t( f.iMaxPower );
 		d.config.bNumInterfaces = uint8_t( f.aiInterfaceClasses.size() );
